Several translation-run tests demand that one run reproduces another exactly, but the results are compared as an anonymous list of numbers. When such a check fails, the output does not say which flow, hold, ramp rate or peak moved, and a different peak count shifts every number behind it. Make a failed comparison name each figure that differs, with its column and its level or peak where it has one, and give both values. It should also name figures that only one of the runs has. The comparison must stay exact, and everything compared today must still be compared.

The present `snapshot` gathers the results of columns 1 and 2 into one `std::vector<double>`. For each column it appends seven figures of the column, then nine program values for levels 1 to 3, then three values per peak. The tests hold that vector from one run against the vector from another with `EXPECT_EQ`. As a yes-or-no check this is sound, since equal vectors mean equal results. The weakness is entirely in what a failure tells the reader.

A number in that vector has no identity except its position, and the position depends on `solute_count`. With ten peaks per column, each column contributes 7 + 9 + 30 = 46 values, so `run_time[2]` is the 51st number out of 92. Someone who reads a failure has to know the insertion order and the peak count before they can translate a position back into a field. That is slow work at exactly the moment when the test should be helping.

Googletest makes it worse, because its container printer stops after 32 elements and writes an ellipsis. If only `run_time[2]` changes from 30 to 33 in the ten-peak example, both printed lists look identical up to the point where they are cut off. The message then proves that something differs and shows nothing of it. Under the new comparison the same change prints `run_time[2]: 33, before 30`, and nothing else is listed.

A changed peak count is the other awkward case. If column 1 gains a peak, everything appended for column 2 moves by three positions, so a comparison by position would blame the flow and the program of column 2 even when they are untouched. The figures therefore need to be matched by what they are and not by where they stand.

For that reason I make the collection a `std::map<std::string, double>`, keyed by the record's field name and its indices, such as `oven_ramp_rate[2][1]`. The key is spelled the way the field is accessed in the code, so a reader can search for it directly. A small pair of `figure_name` overloads builds the keys, and the two-index form simply applies the one-index form twice.

I consider keeping the vector and only adding a loop that prints the first unequal index. That would get past the 32-element limit, but it would still hand the reader a bare position and would still go wrong after a changed peak count. Writing a separate `EXPECT_EQ` for every field in every test would name the fields, but it would repeat the same list in each place that compares two runs. One named collection and one comparison avoid both problems.

The comparison becomes `same_figures`, which returns a `::testing::AssertionResult`. This fits `EXPECT_TRUE`, keeps the failure on the line of the test that asked, and lets the message carry any number of differences. Doubles streamed into an `AssertionResult` go through googletest's own message type, which uses enough digits to tell neighbouring values apart. That matters here, because a reproducibility failure may well sit in the last bits.

The comparison has to stay as strict as it is now. Each value is tested with `==` and no tolerance is introduced. A NaN equals nothing, itself included, so a run that yields NaN twice still fails, just as two vectors holding NaN compare unequal today. The function walks the earlier figures and looks each one up in the later run, then walks the later figures for names the earlier run lacks. Together the two passes cover what the size check of the vectors covers today.

With names, a changed peak count reads sensibly. If column 2 goes from ten peaks to eleven, the message shows `solute_count[2]: 11, before 10`, and the three values of peak 11 appear as `before missing`. If a peak disappears, its values are reported as `missing` together with what they were before. The figures of other peaks and of the other column are listed only when they really changed.

I list every difference and set no upper limit. A changed flow can move nearly everything, so such a message may become long, but a limit would bring back the problem of the hidden entry. The map sorts by text, so peak 10 is printed ahead of peak 2. This is harmless, because every line carries its full name and nobody has to count.

The test that repeats a run at the velocity left by an unreachable ramp rate has the same weakness on a smaller scale. It stores ramp rates and holds alternately in a vector called `program` and reads them back with `2 * (l - 1)` and `2 * (l - 1) + 1`. I split off a `program_figures` function that takes a slot and a number of levels, so this test can compare just the translated program and its run time. `snapshot` uses the same function with three levels, which is the range it covers today.

That shared function also includes the level temperatures, so the unreachable-rate test now checks those for both levels as well. Both of its runs start from the default method, and the translation probably takes the temperatures of program 2 from program 1, so they should agree. The separate check on `average_velocity` stays where it is, because the velocity is the set point handed to the second run and deserves its own line.

The comparison is now code with branches of its own, and in a healthy tree its failure side never executes. It therefore needs a test that does not depend on the engine. I use three hand-written figures: equal sets pass, then one value changes, one figure disappears and one appears. The test pins the text for each of these and checks that the unchanged `run_time[1]` is not mentioned. A last check holds a NaN against itself and expects a failure, so that nobody relaxes this by accident.

The includes follow from this. `<map>` takes the place of `<vector>`, since no vector remains once the comparisons are converted, and `<limits>` supplies the quiet NaN. The structured bindings and the rvalue `merge` of a map both belong to C++17, and the file probably uses that level of the language already. None of the runs themselves change: each test still sets the same inputs and calls the engine in the same order.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "engine/model/coupled_columns.h"
 #include "engine/model/flow_model.h"
@@ -310,27 +311,95 @@
         EXPECT_NEAR(ms().elution_temperature[2][k], ms().elution_temperature[1][k], 5.0) << k;
 }
 
+// Figures a run left in the records, each under its field name and indices.
+using Figures = std::map<std::string, double>;
+
+std::string figure_name(const std::string& field, long c) { return field + "[" + std::to_string(c) + "]"; }
+std::string figure_name(const std::string& field, long c, long i) { return figure_name(figure_name(field, c), i); }
+
+// Levels 1..levels of the program of slot c and its run time.
+Figures program_figures(long c, long levels) {
+    const OvenPrograms& op = records().oven_programs;
+    Figures figures;
+    for (long l = 1; l <= levels; ++l) {
+        figures[figure_name("oven_temperature", c, l)] = op.oven_temperature[c][l];
+        figures[figure_name("oven_hold_time", c, l)] = op.oven_hold_time[c][l];
+        figures[figure_name("oven_ramp_rate", c, l)] = op.oven_ramp_rate[c][l];
+    }
+    figures[figure_name("run_time", c)] = records().main_state.run_time[c];
+    return figures;
+}
+
 // Results that a later run must reproduce exactly.
-std::vector<double> snapshot() {
+Figures snapshot() {
     const MainState& ms = records().main_state;
-    const OvenPrograms& op = records().oven_programs;
-    std::vector<double> v;
+    Figures figures;
     for (long c = 1; c <= 2; ++c) {
-        v.insert(v.end(), {ms.column_flow[c], ms.average_velocity[c], ms.holdup_time[c], ms.inlet_pressure[c],
-                           ms.run_time[c], double(ms.setpoint_kind[c]), double(ms.solute_count[c])});
-        for (long l = 1; l <= 3; ++l)
-            v.insert(v.end(), {op.oven_temperature[c][l], op.oven_hold_time[c][l], op.oven_ramp_rate[c][l]});
-        for (long k = 1; k <= ms.solute_count[c]; ++k)
-            v.insert(v.end(), {ms.retention_time[c][k], ms.peak_width[c][k], ms.resolution[c][k]});
-    }
-    return v;
+        figures.merge(program_figures(c, 3));
+        figures[figure_name("column_flow", c)] = ms.column_flow[c];
+        figures[figure_name("average_velocity", c)] = ms.average_velocity[c];
+        figures[figure_name("holdup_time", c)] = ms.holdup_time[c];
+        figures[figure_name("inlet_pressure", c)] = ms.inlet_pressure[c];
+        figures[figure_name("setpoint_kind", c)] = ms.setpoint_kind[c];
+        figures[figure_name("solute_count", c)] = ms.solute_count[c];
+        for (long k = 1; k <= ms.solute_count[c]; ++k) {
+            figures[figure_name("retention_time", c, k)] = ms.retention_time[c][k];
+            figures[figure_name("peak_width", c, k)] = ms.peak_width[c][k];
+            figures[figure_name("resolution", c, k)] = ms.resolution[c][k];
+        }
+    }
+    return figures;
+}
+
+// Exact comparison of two runs. A failure names every figure that differs,
+// those that only one of the runs has included; a NaN equals nothing.
+::testing::AssertionResult same_figures(const Figures& now, const Figures& before) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto& [name, value] : before) {
+        const auto found = now.find(name);
+        if (found != now.end() && found->second == value) continue;
+        same = false;
+        failure << "\n  " << name << ": ";
+        if (found == now.end())
+            failure << "missing";
+        else
+            failure << found->second;
+        failure << ", before " << value;
+    }
+    for (const auto& [name, value] : now) {
+        if (before.count(name) != 0) continue;
+        same = false;
+        failure << "\n  " << name << ": " << value << ", before missing";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+TEST(SameFigures, NamesEveryDifference) {
+    const Figures before = {{"run_time[1]", 60.0}, {"run_time[2]", 30.0}, {"peak_width[2][3]", 2.0}};
+    Figures now = before;
+    EXPECT_TRUE(same_figures(now, before));
+
+    now["run_time[2]"] = 33.0;
+    now.erase("peak_width[2][3]");
+    now["peak_width[2][4]"] = 2.5;
+    const ::testing::AssertionResult result = same_figures(now, before);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("run_time[2]: 33, before 30"), std::string::npos) << message;
+    EXPECT_NE(message.find("peak_width[2][3]: missing, before 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("peak_width[2][4]: 2.5, before missing"), std::string::npos) << message;
+    EXPECT_EQ(message.find("run_time[1]"), std::string::npos) << message;
+
+    const Figures not_a_number = {{"run_time[1]", std::numeric_limits<double>::quiet_NaN()}};
+    EXPECT_FALSE(same_figures(not_a_number, not_a_number));
 }
 
 TEST_F(TranslationRun, SameInputsSameResults) {
     run();
-    const std::vector<double> first = snapshot();
-    run();
-    EXPECT_EQ(snapshot(), first);
+    const Figures first = snapshot();
+    run();
+    EXPECT_TRUE(same_figures(snapshot(), first));
 
     // A run that ends early (an isothermal program without hold) leaves
     // nothing that changes the next one.
@@ -341,7 +410,7 @@
     ms().oven_level_count[1] = 2;
     op().oven_hold_time[1][1] = hold;
     run();
-    EXPECT_EQ(snapshot(), first);
+    EXPECT_TRUE(same_figures(snapshot(), first));
 
     // Nor does one that stops on an error of the flow model.
     op().regulation_mode[2] = 7;
@@ -350,7 +419,7 @@
     EXPECT_EQ(records().colvar.translation_pass_active, 0);
     op().regulation_mode[2] = 2;
     run();
-    EXPECT_EQ(snapshot(), first);
+    EXPECT_TRUE(same_figures(snapshot(), first));
 }
 
 TEST_F(TranslationRun, ConstantPressureNewColumnReachesTheFlowMidProgram) {
@@ -424,21 +493,14 @@
     // The velocity left is the one the program shown was translated at: the
     // new column set to it by hand gives that program and run time again.
     const double velocity = ms().average_velocity[2];
-    const double run_time = ms().run_time[2];
-    std::vector<double> program;
-    for (long l = 1; l <= 2; ++l)
-        program.insert(program.end(), {op().oven_ramp_rate[2][l], op().oven_hold_time[2][l]});
+    const Figures shown = program_figures(2, 2);
     SetUp();
     solve_for(3);
     ms().setpoint_kind[2] = 3;
     records().colvar.setpoint_kind_mirror[2] = 3;
     ms().average_velocity[2] = velocity;
     run();
-    for (long l = 1; l <= 2; ++l) {
-        EXPECT_EQ(op().oven_ramp_rate[2][l], program[2 * (l - 1)]) << l;
-        EXPECT_EQ(op().oven_hold_time[2][l], program[2 * (l - 1) + 1]) << l;
-    }
-    EXPECT_EQ(ms().run_time[2], run_time);
+    EXPECT_TRUE(same_figures(program_figures(2, 2), shown));
     EXPECT_EQ(ms().average_velocity[2], velocity);
 }
 
@@ -472,11 +534,11 @@
         ms().inlet_pressure_gauge[c] = 100.0;
     }
     run();
-    const std::vector<double> single = snapshot();
+    const Figures single = snapshot();
     ms().coupled_columns = 1;
     run();
     EXPECT_EQ(ms().error_code, 0);
-    EXPECT_EQ(snapshot(), single);
+    EXPECT_TRUE(same_figures(snapshot(), single));
     EXPECT_DOUBLE_EQ(ms().inlet_pressure_gauge[1], 100.0);
 }
 
